A write or read of a shared block that fails partway, for example because memory runs out while the text is converted, leaves the block marked busy. From then on, writes and reads of that block report busy, in other programs too, although nobody is using it. A read that fails this way has also already counted itself and reset the count of unread writes.

A failed write or read should leave the block free for the next caller, with its fields as they were. Successful calls, and blocks that someone else holds, must behave as they do today.

withClaimedBlock attaches the block, sets the busy byte through claim, runs access, and then calls release. The release is an ordinary statement after access, so it runs only when access returns normally. If access throws, the stack unwinds past release, the attachment is destroyed, and the busy byte stays at 1 in shared memory. That byte outlives the failed call and belongs to no one.

Both accesses can throw. The write passes a QString to storeText, which has to produce bytes from it, and the read builds a QString in loadText. Both allocate memory, so std::bad_alloc is possible. The exported functions run these calls through abi::guarded with -1 as the fallback, which probably means that the exception is caught there and the program carries on. The caller then sees -1, the code for a missing block, while every later claim on the real block fails with kMemBusy. Since a claim is a single attempt and never waits, nothing in this path ever clears the byte again.

The read has a second problem, which is its order. It stores the reader, the time, a zero for kWritesSinceRead and an incremented kReads, and only then calls loadText. Take a free block with 2 unread writes and 5 reads, and let loadText throw. Under the present lines the block ends with 0 unread writes, 6 reads and busy at 1, although no text was delivered, and the next write returns 1. Under the new lines it keeps 2 and 5 with busy at 0, and the next write returns 0 and raises the unread count to 3.

For the busy byte I tie the release to a scope object, BlockClaim, whose destructor calls release. A try/catch around access that releases and rethrows would also work, but it needs the release written twice, once for each way out. Attachment already follows the scope pattern for detaching, so a sibling class for the claim fits the code better. I build it on the existing claim and release functions, so the atomic operations and their memory order stay the same.

Two details of that object matter. First, it must release only what it obtained itself. If the byte was already 1, claim returns false, the object holds a null pointer, and its destructor does nothing. Otherwise a write that merely found the block busy would free it under the real holder. Second, it must be declared after the Attachment. Locals are destroyed in reverse order, so the byte is cleared while the memory is still attached, and the detach follows. Copying is deleted, because a copy would release the same claim twice.

Releasing alone would still expose a half-updated block, so I also move the work that can fail ahead of the first store. The read loads the text and takes the time first, then stores its fields, and finally moves the text into readResult(), which allocates nothing. The write takes the time before storeText. For the write this relies on storeText converting the text before it stores any byte. I note that in a comment, because a later change to storeText could break it unnoticed.

For calls that succeed, the results are the same as before. Writing "abc" to a free block returns 0, stores the text, the writer and the time, and adds 1 to the unread count. Reading it returns 0, sets that count to 0 and adds 1 to the reads. The time is still taken while the claim is held, so the stamps of successive writers keep following the order of their claims. A process that is killed while it holds the claim is a different matter, since no destructor runs then.

An allocation failure is hard to provoke through the exports, so a test should pin down the behaviour around it. After a successful write and after a successful read, readSharedBlockFields should report busy as false. After setSharedBlockBusy sets the byte, a write and a read should both return 1, busy should still be true afterwards, and the counters should not have moved. That last case is the one that a careless destructor would break.

@@ -83,6 +83,24 @@
 {
     __atomic_store_n(block + kBusy, uchar(0), __ATOMIC_RELEASE);
 }
+
+// A claim for one access, released when it goes out of scope, also when an exception ends the
+// access. A failed attempt releases nothing, because the busy byte then belongs to another holder.
+class BlockClaim {
+public:
+    explicit BlockClaim(uchar* block) : block_(claim(block) ? block : nullptr) {}
+    ~BlockClaim()
+    {
+        if (block_)
+            release(block_);
+    }
+    BlockClaim(const BlockClaim&) = delete;
+    BlockClaim& operator=(const BlockClaim&) = delete;
+    bool held() const { return block_ != nullptr; }
+
+private:
+    uchar* block_;
+};
 
 // An attachment for one access, detached when it goes out of scope.
 class Attachment {
@@ -123,18 +141,18 @@
 // Runs the access on the block with its busy byte claimed: 0, 1 busy, -1 no such block.
 int withClaimedBlock(const QString& name, const std::function<void(uchar*)>& access)
 {
-    // The attachment must outlive the access and the release, since both use its memory; it
-    // detaches on return.
+    // The attachment must outlive the access and the release, since both use its memory. It is
+    // declared before the claim and therefore detaches after the release.
     Attachment a(name);
     uchar* block = a.block();
     if (!block)
         return kMemMissing;
     // A busy block is reported at once and the access does not run; trying again is left to the
     // caller.
-    if (!claim(block))
+    const BlockClaim blockClaim(block);
+    if (!blockClaim.held())
         return kMemBusy;
     access(block);
-    release(block);
     return kMemDone;
 }
 
@@ -164,9 +182,12 @@
 int paylasilanbellekyaz(const QString& name, const QString& text)
 {
     return withClaimedBlock(name, [&](uchar* block) {
+        // What can fail comes before the first change to the block: the time is taken here, and
+        // storeText converts the text before it stores a byte.
+        const double stamp = now();
         storeText(block, text);
         put<quint32>(block, kWriter, callerWindow());
-        put<double>(block, kLastWrite, now());
+        put<double>(block, kLastWrite, stamp);
         // Counts the writes nobody has read yet: two writes in a row give 2, and the next read
         // sets it back to 0.
         put<qint32>(block, kWritesSinceRead, get<qint32>(block, kWritesSinceRead) + 1);
@@ -178,11 +199,14 @@
     // Reading also needs the claim, because it changes the reader, the time and both counters. The
     // text is copied out before the release, so no claiming writer can change it midway.
     return withClaimedBlock(name, [](uchar* block) {
+        // What can fail comes first, so a failed read leaves the block's fields as they were.
+        QString loaded = loadText(block);
+        const double stamp = now();
         put<quint32>(block, kReader, callerWindow());
-        put<double>(block, kLastRead, now());
+        put<double>(block, kLastRead, stamp);
         put<qint32>(block, kWritesSinceRead, 0);
         put<qint32>(block, kReads, get<qint32>(block, kReads) + 1);
-        readResult() = loadText(block);
+        readResult() = std::move(loaded);
     });
 }
 
